QVN_MakeNdisRequest finishes before it returns, yet when it refuses an unknown handle, a null request or a null buffer, it leaves the caller's overlapped untouched and its event unsignalled. A caller that reads the overlapped sees a stale status, and one that waits on the event can hang. These refusals should report their error, zero bytes and the event through the overlapped, as other failed requests do.

QVN_MakeNdisRequest has two ways out. A request that reaches answerQuery or carryOutSet, or that has an unknown requestType, ends in the block that fills status and bytesTransferred and signals the event. The two checks at the top return through fail directly, so they set the last error and the return value but never touch overlapped. The comment above the function says that a given overlapped gets the result, which is untrue for those two exits. An unsupported oid signals the event while a null buffer does not, although both are errors known before the call returns.

Take a zeroed QvnOverlapped with an event and a handle that names no port, where the registry's reason is probably kQvnErrorInvalidHandle, 6. Today the call returns 6, but status stays 0, which is also what a successful request stores. With the new lines status becomes 6, bytesTransferred is 0 and the event is signalled. Now take a valid handle, a null buffer and a status that the caller preset to kQvnErrorIoPending, 997. Today the call returns 87 and status remains 997, so the operation looks as if it were still running, and an infinite wait on an unsignalled event does not end unless something else signals it. Afterwards status is 87 and the event is set.

I move the reporting into one helper, finishRequest, and let the three exits return through it. Copying the block into both early checks would also work, but the same omission could then return with the next check. Another option is to treat early refusals as never started and leave the overlapped alone, as an asynchronous call might. That fits badly here: the request never outlives the call, and errors found slightly later already go through the overlapped. Callers that look only at the return value, as the frame-sending example does, see no difference.

The early exits pass 0 as the byte count instead of reading request->bytesWritten, because request may be null there, and with a null buffer its counters have not been cleared yet. A null overlapped stays allowed, since the helper checks it before writing. An overlapped without an event gets its fields filled and nothing is signalled. The helper writes both fields before it signals, so a thread woken by the event finds the result in place. Return values and the last error stay as they are, because the helper ends in the same fail call with the same error.

A test should make one request on an unknown handle, one with a null request and one with a null buffer, each with a nonzero bytesTransferred beforehand and a fresh event. It should check that status equals the returned error, that bytesTransferred is 0 and that a wait with a zero timeout returns kQvnWaitObject. The same calls with a null overlapped should still return their errors, and a successful query should still report its byte count.

@@ -69,6 +69,19 @@
         return kQvnErrorInsufficientBuffer;
     std::memcpy(&filter, request.buffer, sizeof filter);
     return port.setFilter(filter) ? 0 : kQvnErrorNotSupported;
+}
+
+// Ends an NDIS request, whether it was carried out or refused: a given overlapped gets the result
+// and the bytes before its event is signalled. Stores result as the last error and returns it.
+int finishRequest(uint32_t result, uint32_t bytes, QvnOverlapped* overlapped)
+{
+    if (overlapped) {
+        overlapped->status = result;
+        overlapped->bytesTransferred = bytes;
+        if (overlapped->event)
+            QvnSetEvent(overlapped->event);
+    }
+    return fail(result, static_cast<int>(result));
 }
 
 } // namespace
@@ -151,15 +164,16 @@
 
 // Returns the error itself (0 when done) and also stores it as the last error. wait is ignored,
 // because the request is finished before return; a given overlapped gets the result and its event
-// is signalled at once.
+// is signalled at once, also when the handle or the arguments are refused.
 int QVN_MakeNdisRequest(int32_t handle, QvnNdisRequest* request, QvnOverlapped* overlapped, int)
 {
     uint32_t error;
     auto port = qvn::portForHandle(handle, &error);
     if (!port)
-        return fail(error, static_cast<int>(error));
+        return finishRequest(error, 0, overlapped);
+    // request may be null here, so the byte count is not taken from it.
     if (!request || !request->buffer)
-        return fail(kQvnErrorInvalidParameter, kQvnErrorInvalidParameter);
+        return finishRequest(kQvnErrorInvalidParameter, 0, overlapped);
     // Cleared first, so a refused or unsupported request reports no bytes.
     request->bytesWritten = 0;
     request->bytesNeeded = 0;
@@ -170,13 +184,7 @@
         result = carryOutSet(*port, *request);
     else
         result = kQvnErrorInvalidParameter;
-    if (overlapped) {
-        overlapped->status = result;
-        overlapped->bytesTransferred = request->bytesWritten;
-        if (overlapped->event)
-            QvnSetEvent(overlapped->event);
-    }
-    return fail(result, static_cast<int>(result));
+    return finishRequest(result, request->bytesWritten, overlapped);
 }
 
 int QVN_DisableLoopback(int32_t handle, uint32_t bufferLength, uint32_t addressLength, const uint8_t* address)
